When a template loads with a warning, for instance a caption length that does not fit its caption, the window says nothing about it: the status note reads "Opened NAME", or names only the record where reading stopped. The user may then save a damaged caption unawares. The status note should also give the warnings, with their record, kept short enough for a status bar.

`loadTemplate` gets `parsed.warnings` from the parser but hands them on only through the optional `warnings` pointer. Callers such as `gui_recent_test.cpp` and `io_template_test.cpp` pass just the form and the path, and opening a template from the window probably does the same. In that case the warnings are dropped. The note sent through `form.statusNote` depends only on `read` and the file's name, so a template that read to its end with a doubtful caption is announced exactly like a sound one.

The status note is the right place for them. A warning does not mean that the load failed, so a message box that has to be dismissed would be too much, and it could also interrupt opening a template at start-up. I leave the `warnings` parameter as it is: a caller that passes a vector still receives the full texts, and an unreadable file still leaves that vector untouched. The wording for the window is made by a small helper, `warningsNote`, from the same `parsed.warnings`, so it does not matter whether the caller asked for them.

The note needs a length limit. A warning text can quote the caption, and a template may be as large as `kMaxTemplateBytes`, which is one megabyte, so an uncut warning could be far too long for one line. Each warning text is therefore limited to 160 UTF-16 units: a longer one keeps its first 159 units and ends in an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so that half of a surrogate pair is never shown. The result is appended after the `arg` calls have finished, so a percent sign in a quoted caption cannot be taken for a placeholder.

Take Home.but, read to its end with one warning for record 16 whose text begins "the caption length 4 does not match the caption". The present note is "Opened Home.but". The new one begins "Opened Home.but; record 16: the caption length 4 does not match the caption". If the same file stops at record 19, the note still begins "Template Home.but read up to record 19:" with its reason, and the warning follows. That helps there too, because a wrong caption length can shift the records after it, so the record named as the failure may not be the one to mend.

With no warnings the helper returns an empty string, and both forms of the note keep their present text; the same holds for a file that cannot be read, since `warned` is then never filled. A test should load a template with a caption length one too short and check that the note names record 16, and load a sound one and expect exactly "Opened NAME". It should also use a very long caption to pin the cut, and check that a vector passed as `warnings` still holds the uncut text.

@@ -219,18 +219,46 @@
     return parsed.read;
 }
 
+namespace {
+
+// The longest warning text a status note is given: a warning may quote a whole caption, which
+// can be nearly as long as the file.
+constexpr qsizetype kMaxStatusWarning = 160;
+
+// A template's warnings as they follow the note on its load, each with its record and cut to
+// a length a status bar can show; empty when there are none.
+QString warningsNote(const std::vector<TemplateWarning>& warnings) {
+    QString note;
+    for (const TemplateWarning& w : warnings) {
+        QString text = w.text;
+        if (text.size() > kMaxStatusWarning) {
+            qsizetype cut = kMaxStatusWarning - 1;
+            // A surrogate pair is left out whole rather than halved.
+            if (text.at(cut - 1).isHighSurrogate()) --cut;
+            text.truncate(cut);
+            text += QChar(0x2026);
+        }
+        note += QStringLiteral("; record %1: ").arg(w.record);
+        note += text;
+    }
+    return note;
+}
+
+}  // namespace
+
 TemplateRead loadTemplate(frmTessaro& form, const QString& path,
                           std::vector<TemplateWarning>* warnings) {
     form.renderSuspended = true;
     form.Check2.setValue(0);
 
     TemplateRead read;
-    QString text, why;
+    QString text, why, warned;
     const bool readable = readTextFile(path, kMaxTemplateBytes, text, &why);
     if (readable) {
         const TemplateParse parsed = parseTemplateText(text);
         applyTemplateRecords(form, parsed);
         read = parsed.read;
+        warned = warningsNote(parsed.warnings);
         if (warnings) *warnings = parsed.warnings;
     } else {
         read.record = 1;
@@ -253,12 +281,13 @@
     // Only a template read to its end is one to open again.
     if (read.complete) form.templateFileUsed(path);
     const QString name = QFileInfo(path).fileName();
-    form.statusNote({read.complete ? QStringLiteral("Opened %1").arg(name)
-                                   : QStringLiteral("Template %1 read up to record %2: %3")
-                                         .arg(name)
-                                         .arg(read.record)
-                                         .arg(read.reason),
-                     {}});
+    QString note = read.complete ? QStringLiteral("Opened %1").arg(name)
+                                 : QStringLiteral("Template %1 read up to record %2: %3")
+                                       .arg(name)
+                                       .arg(read.record)
+                                       .arg(read.reason);
+    note += warned;
+    form.statusNote({note, {}});
     return read;
 }
 
